When failure text is composed without a category list path, as in the upgrade, it must not tell the user how to have a file read again, because the user does not repeat the upgrade. The failure text test pins this down for just one failure, a unit file changed by another program. Please also cover a changed category list, a missing unit file and a category list whose read stopped on a line. Each should be shown to carry its advice when the list path is given, and neither form of that advice without it.

The header of failureText states a rule with two halves. With a category list path, the text tells the user how to have the file read again. Without one, which means the upgrade, no such advice is given. The test data makes this comparison for one failure: the comment above unitChanged says that this failure is shown twice, once with the list's path and once with an empty one. It is a Refused failure on /q/Time.txt with Cause::ChangedBehind, so the rule is pinned for that cause and that kind of file.

Other failures carry the same sort of advice. A category list changed by another program, a unit file that is missing and a category list that could not be read whole all lead the user to read something again. If the code behind one of those causes ignored the empty list path, the upgrade would tell the user to choose a category or toggle a menu entry, and the present check of unitChanged would not notice.

The changed category list deserves particular care. The function probably tells the list from a unit file by comparing the failure's path with the categoryList argument. In the upgrade that argument is empty, so /q/conversion.txt no longer matches it and could be taken for a unit file. The wrong result would then be the unit file's advice, not the list's. For this reason the upgrade check has to look for both phrases in every row, and not just for the phrase that belongs to the row's failure.

I could add more rows to the existing table with an empty list path, but that table compares a whole text or its ending. For a missing unit file I would have to state the exact upgrade ending, and the header does not give it; it says only that the advice to read again is absent. A separate data-driven test, upgradeAdvice, can state exactly that and no more. It holds a failure and the advice expected with a list, and it composes the text both ways from the same failure.

The check with the list path matters as much as the one without it. A test that only looks for missing words passes trivially once somebody rewords the advice. By first requiring the phrase in the text composed with listPath, the test fails when the wording moves, and the person changing it is led to update the phrase here. The search ignores case, because the same words can open a sentence, as in "Choose the category again", or follow "then" in the middle of one.

Take the category list failure: Refused, path /q/conversion.txt, line 0, Cause::ChangedBehind. At present the unitChanged pair says nothing about how this failure reads in the upgrade. With the new test, failureText(failure, listPath) must contain "switch File > Edit off and on", and failureText(failure) must contain neither that phrase nor "choose the category again". For /q/Time.txt with Cause::FileMissing, the first text must contain "choose the category again", and the second must again contain neither. Other advice, such as how to restore the file, remains free to appear in the upgrade.

The second call leaves the categoryList argument out instead of passing an empty string. The declaration gives it a default of {}, and the header describes that as the upgrade case, so the test also exercises the default. When a check fails, QVERIFY2 prints the whole composed text, which shows at once which sentence is at fault.

Both tables need the category list's path, so it moves to a file-level listPath, and the local list in failureText_data takes its value from there. The value stays /q/conversion.txt, so the rows that use list receive the same string as before. The two advice phrases sit beside it because both the data function and the check use them. The new pair of slots goes after failureText in the class, and no expectation that exists today is loosened.

@@ -9,12 +9,20 @@
 using namespace quorvel;
 using quorvel::test::row;
 
+// The category list's path in every table.
+const char listPath[] = "/q/conversion.txt";
+// How the user has the category list, or a unit file, read again.
+const char switchEdit[] = "switch File > Edit off and on";
+const char chooseAgain[] = "choose the category again";
+
 class tst_FailureText : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void failureText_data();
     void failureText();
+    void upgradeAdvice_data();
+    void upgradeAdvice();
 };
 
 void tst_FailureText::failureText_data()
@@ -23,7 +31,7 @@
     QTest::addColumn<QString>("list"); // the category list's path; empty in the upgrade
     QTest::addColumn<QString>("text"); // the whole text, or its end after "..."
 
-    const QString list = "/q/conversion.txt";
+    const QString list = listPath;
     // One failure, shown twice: once with the category list's path and once with an empty one, so
     // only the list argument changes the ending.
     const Failure unitChanged(FailureKind::Refused, "/q/Time.txt", 0, Cause::ChangedBehind);
@@ -68,5 +76,34 @@
         QCOMPARE(shown, text);
 }
 
+void tst_FailureText::upgradeAdvice_data()
+{
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QString>("advice"); // given with the category list's path
+
+    row("category list changed", Failure(FailureKind::Refused, listPath, 0, Cause::ChangedBehind),
+        switchEdit);
+    row("unit file changed", Failure(FailureKind::Refused, "/q/Time.txt", 0, Cause::ChangedBehind),
+        chooseAgain);
+    row("unit file missing", Failure(FailureKind::Refused, "/q/Time.txt", 0, Cause::FileMissing),
+        chooseAgain);
+    row("read stopped on a line",
+        Failure(FailureKind::Refused, listPath, 0, Cause::ReadNotWhole, { "Overflow", "7" }),
+        switchEdit);
+}
+
+void tst_FailureText::upgradeAdvice()
+{
+    QFETCH(Failure, failure);
+    QFETCH(QString, advice);
+    // The advice may open a sentence or stand inside one, so its case does not count.
+    const QString shown = ui::failureText(failure, listPath);
+    QVERIFY2(shown.contains(advice, Qt::CaseInsensitive), qPrintable(shown));
+    // The upgrade gives neither advice: a changed list must not be taken for a unit file there.
+    const QString upgrade = ui::failureText(failure);
+    for (const QString &words : { QString(switchEdit), QString(chooseAgain) })
+        QVERIFY2(!upgrade.contains(words, Qt::CaseInsensitive), qPrintable(upgrade));
+}
+
 QTEST_GUILESS_MAIN(tst_FailureText)
 #include "tst_failuretext.moc"
